The sort test's table of key kinds sorts every sheet from its first row to its last, so it would miss a numeric, descending or reversing sort that spills outside the requested rows. Let its cases cover part of a sheet, checking that outside rows stay put.

Each case in the table names its keys, a sort key and the expected order, and the loop then calls Sort(1, 1, sheet->Rows, c.key). The row range is therefore always the whole sheet. A sort that ignored its range arguments for one key kind would still satisfy every case here, because there are no rows outside the range to disturb. Ascending text order is probably checked on a partial range elsewhere in this suite, so I concentrate on keys 1, 10, 11 and 12.

I give CASE two trailing members, first and last, with defaults that mean the whole sheet. The present entries then keep their text and their meaning. A separate test would have to repeat the loop that builds, sorts, compares and deletes the sheet, whereas the table already does all of that. The current row becomes c.first instead of 1, so it lies inside the range being sorted and is still row 1 for the present cases.

The inputs have to tell a partial sort from a full one, and a numeric sort from a text one. Take 30, 9, 100, 20, 1 with key 1. The present call would sort all five rows and give 1, 9, 20, 30, 100. With rows 2 to 4 the expected result is 30, 9, 20, 100, 1, with tags 1, 2, 4, 3, 5. Comparing as text would put 100 before 20 and 9, so that mistake shows up too. For x, y, z, w with key 12, the whole sheet reverses to w, z, y, x, while rows 2 to 4 must give x, w, z, y.

The ranges differ on purpose: one starts at the first row, one ends at the last row, and two have rows on both sides. I leave equal keys out of the new cases, because the order of ties under numeric or descending keys still has to be checked. Since a key appears in more than one case, the key alone does not identify a failure, so the row range belongs in the failure message as well.

@@ -59,6 +59,9 @@
     int key;
     V keysAfter;
     V tagsAfter;
+    // The rows sorted; a last row of 0 stands for the sheet's last.
+    int first = 1;
+    int last = 0;
   } cases[] = {
       {{"B", "A", "C"}, 0, {"A", "B", "C"}, {"2", "1", "3"}},
       {{"2", "10", "1"}, 11, {"10", "2", "1"}, {"2", "1", "3"}},
@@ -68,12 +71,20 @@
       {{"x", "y", "z", "w"}, 12, {"w", "z", "y", "x"}, {"4", "3", "2", "1"}},
       // Equal texts keep their order.
       {{"B", "A", "B", "A"}, 0, {"A", "A", "B", "B"}, {"2", "4", "1", "3"}},
+      // Part of a sheet: the rows outside the block stay, though their keys would move in a sort
+      // of the whole sheet.
+      {{"30", "9", "100", "20", "1"}, 1, {"30", "9", "20", "100", "1"}, {"1", "2", "4", "3", "5"}, 2, 4},
+      {{"1", "9", "100", "20", "200"}, 11, {"1", "100", "20", "9", "200"}, {"1", "3", "4", "2", "5"}, 2, 4},
+      {{"A", "B", "C", "D"}, 10, {"C", "B", "A", "D"}, {"3", "2", "1", "4"}, 1, 3},
+      {{"x", "y", "z", "w"}, 12, {"x", "w", "z", "y"}, {"1", "4", "3", "2"}, 2, 4},
       {{"only"}, 0, {"only"}, {"1"}},
   };
   for (const CASE& c : cases) {
     auto sheet = Sheet(c.keys);
-    sheet->GotoRow(1);
-    ASSERT_TRUE(sheet->Sort(1, 1, sheet->Rows, c.key)) << c.key;
+    const int last = c.last ? c.last : sheet->Rows;
+    SCOPED_TRACE(::testing::Message() << "rows " << c.first << " to " << last);
+    sheet->GotoRow(c.first);
+    ASSERT_TRUE(sheet->Sort(1, c.first, last, c.key)) << c.key;
     EXPECT_EQ(Column(*sheet, 1), c.keysAfter) << c.key;
     EXPECT_EQ(Column(*sheet, 2), c.tagsAfter) << c.key;
     sheet->Close();
